An os-release file that has no PRETTY_NAME, or an empty one, leaves the distribution's display name blank, even when the same file states NAME and a version. The inventory then has an ID but nothing readable to show.

For such files, please fill the display name from NAME followed by the version text: VERSION if the file has it, otherwise VERSION_ID, otherwise VERSION_CODENAME. If none of those is given, NAME alone will do. Without NAME the display name should stay blank. A non-empty PRETTY_NAME must still win wherever it stands in the file, and the other fields must keep their values.

ParseOsRelease compares each line with the prefixes in kOsReleaseKeys and stores the unquoted value in the matching OsInfo field. prettyName has exactly one source there, the PRETTY_NAME= entry. A NAME= line matches no prefix in the table and is dropped without a trace, and so is a VERSION_CODENAME= line, because it starts with neither VERSION= nor VERSION_ID=. When PRETTY_NAME= is missing, prettyName therefore stays empty although the file contains enough to build a readable name.

Take the lines ID=example, NAME="Example Linux" and VERSION_ID=4.2. Today they give id "example", versionId "4.2" and an empty prettyName. With the fallback, prettyName becomes "Example Linux 4.2", while id and versionId are the same as before. If the file also has VERSION="4.2 (Stable)", the result is "Example Linux 4.2 (Stable)", because VERSION is the text meant for people and VERSION_ID the one meant for comparison. A rolling or pre-release system may state neither, so with NAME="Example Linux" and VERSION_CODENAME=aurora I want "Example Linux aurora".

The obvious extension would be two more rows in kOsReleaseKeys, but each row needs a member of OsInfo to point at, and OsInfo has none for NAME or the codename. Pointing NAME= at prettyName would avoid a new member, but then a NAME= line after PRETTY_NAME= would overwrite the better text, since a later match replaces an earlier value. Widening OsInfo for two values that only feed a fallback is not worth it either. So I keep both as local strings in ParseOsRelease, and a comment at the table says why they are missing from it.

The name can only be composed after the last line has been read. The keys may come in any order, so deciding while still inside the loop could miss a PRETTY_NAME= or VERSION= further down. After the loop, the check is simply whether info.prettyName is empty. That covers both a missing key and PRETTY_NAME="", and it never replaces a name that the file does supply. It also means that a caller who passes in an OsInfo with prettyName already set keeps that name when the file has no PRETTY_NAME=.

The composing itself goes into a small helper, ComposePrettyName, which returns an empty string when NAME is empty. A bare "4.2" names no distribution, so leaving the field blank is more honest than showing a number. When no version text exists, it returns NAME without a trailing blank. Three places now need the same prefix and quote handling, so I move that into ValueAfter, which does what the table loop does today: cut off the prefix and pass the rest through RemoveQuotes. The values that the table stores therefore do not change.

The collector tries the older release files when id is still empty after os-release. That decision depends on id, which the fallback never touches, so the same files are read as today. One result can differ for a file with NAME but no ID: prettyName may now already hold a value when the later parsers run. They probably set their own name when their file has content, but that should be checked. It is also worth checking whether anything treats an empty prettyName as a signal of its own.

A unit test should pin down each step of the version order, NAME on its own, and a version without NAME, which must leave prettyName empty. Two more cases protect present behaviour: PRETTY_NAME= placed before NAME= and placed after it, both giving the PRETTY_NAME value. A case with PRETTY_NAME="" should show that an empty value counts as missing, and one with VERSION= below NAME= should show that the order of the lines does not matter.

@@ -9,23 +9,48 @@
 };
 
 // Tested in this order, the first match wins ("ID=" before "ID_LIKE=" is
-// harmless: "ID_LIKE=..." does not start with "ID=").
+// harmless: "ID_LIKE=..." does not start with "ID="). NAME= and
+// VERSION_CODENAME= have no field in OsInfo: ParseOsRelease reads them
+// itself, for the display name of a file without PRETTY_NAME=.
 const OsReleaseKey kOsReleaseKeys[] = {
     {"ID=", &OsInfo::id},           {"VERSION_ID=", &OsInfo::versionId},
     {"ID_LIKE=", &OsInfo::idLike},  {"PRETTY_NAME=", &OsInfo::prettyName},
     {"VERSION=", &OsInfo::version}, {"VARIANT_ID=", &OsInfo::variantId},
 };
+
+// The value of a KEY= line, without its double quotes.
+std::string ValueAfter(const std::string& line, const std::string& prefix) {
+    std::string value = line.substr(prefix.size());
+    return RemoveQuotes(value);
+}
+
+// The display name of a file without PRETTY_NAME=: NAME and the first version
+// text there is of VERSION, VERSION_ID and VERSION_CODENAME, or NAME alone.
+// Empty without NAME: a bare version names no distribution.
+std::string ComposePrettyName(const std::string& name, const std::string& codename, const OsInfo& info) {
+    if (name.empty()) return std::string();
+    std::string version = info.version;
+    if (version.empty()) version = info.versionId;
+    if (version.empty()) version = codename;
+    if (version.empty()) return name;
+    return name + " " + version;
+}
 }  // namespace
 
 void ParseOsRelease(const std::vector<std::string>& lines, OsInfo& info) {
+    std::string name;
+    std::string codename;
     for (const std::string& line : lines) {
+        if (StartsWith(line, "NAME=")) name = ValueAfter(line, "NAME=");
+        if (StartsWith(line, "VERSION_CODENAME=")) codename = ValueAfter(line, "VERSION_CODENAME=");
         for (const OsReleaseKey& key : kOsReleaseKeys) {
             if (!StartsWith(line, key.prefix)) continue;
-            std::string value = line.substr(std::string(key.prefix).size());
-            info.*key.field = RemoveQuotes(value);
+            info.*key.field = ValueAfter(line, key.prefix);
             break;
         }
     }
+    // Only after the last line: the keys may stand in any order.
+    if (info.prettyName.empty()) info.prettyName = ComposePrettyName(name, codename, info);
 }
 
 void ParseRedhatRelease(const std::vector<std::string>& lines, OsInfo& info) {
